The table-driven sheet tests repeat themselves. The report for a row that is not in the grid is written out in both the cell comparison and the edits, and `runCase` guards the choice of a group twice. `runCase` also builds long failure texts between its stages, so their order is hard to follow. Please state the shared pieces once and let `runCase` read as its stages. What passes, fails or stops a case must stay as it is. Failures must still name the missing key, messages or printed line, though the framework's wording around them may differ.

Two loops look up a row with `rowOf` and then check that the result is not negative. `expectCells` does it with `EXPECT_GE(row, 0)`, and `applyEdits` with `ASSERT_GE(row, 0)`. Both stream the same text, "no row " followed by the key. `expectCells` then tests `row >= 0` again to decide whether the cell can be compared, so one condition stands twice within two lines, and the report for it is spelled out in two functions.

`runCase` has a similar problem in another form. It guards `selectGroup` with a `>= 0` test before the edits and again after the file is reopened. Its checks on message boxes and on printed lines also carry their failure texts inline, with `join('\n')` and `toStdString()` in each. The function is a list of stages, and these texts sit between the stages and hide their order.

googletest already offers the right tool, which is a function that returns `::testing::AssertionResult`. The condition and its explanation then live together, and the calling line says only what is expected. I put three such functions in an unnamed namespace: `RowFound`, `NoMessagesShown` and `LinePrinted`. They take plain values and need nothing from the fixture, so the class declaration does not have to change.

The severity of a missing row has to stay with the caller. In `expectCells` it is a non-fatal failure: that one cell is skipped and the loop goes on to the next. In `applyEdits` it is fatal and ends the function, so later edits are not applied. A helper that called `ADD_FAILURE` itself would turn the second case into a non-fatal failure, and a test that asks googletest about fatal failures would get a different answer. With an `AssertionResult`, `expectCells` uses `EXPECT_TRUE` and `applyEdits` keeps an `ASSERT_` macro. The macros also stay in the calling functions, so a failure still points at the check that raised it and not at the helper.

Take a cell named `Id("205")` when no row holds that key, so that `rowOf` gives -1. Today `EXPECT_GE` fails, prints the comparison of -1 with 0 and adds "no row 205", and the `if` skips the comparison. With `RowFound` the result is false and carries "no row 205", `EXPECT_TRUE(found)` reports it, and `if (found)` skips the same comparison. For row 0 both forms pass and the cell is compared, because the bound remains `row >= 0`.

The wording around the text does change a little. googletest prints the explanation of an `AssertionResult` in brackets after the actual value, and the line comparing -1 with 0 disappears. That number told the reader nothing beyond the fact that the row is missing. A row given by place has an empty key, so a negative place still reports "no row " with nothing after it. I leave that alone, since a better name for such rows would be a change of content and not a simplification.

For the groups I use a small lambda inside `runCase`, `chooseGroup`, because `selectGroup` belongs to the fixture and a free function could not call it. A group of -1 does nothing in either form, while 0 selects the first entry in both. The two calls keep their positions: the first comes after the opening comparison and before the edits, the second after reopening and before the cells are compared again. I considered folding both openings into one helper, but the first compares before it chooses a group and the second compares afterwards, so a shared helper would need a switch for the order and would be harder to read than the two sequences.

The message check still runs right after `ASSERT_TRUE(save())` and remains an `EXPECT_`, so a case that shows a message fails but continues to the stored values. `NoMessagesShown` receives the list once, where the present line asks `messages()` for the condition and again for the text. `LinePrinted` keeps the exact match of `QStringList::contains`, blanks included. If the print holds only "A" and a case wants "B", today's check adds `no line "B" in` and then the printed lines, and the new function builds that same text. Each wanted line is still checked separately, so two missing lines give two failures.

I leave `expectStored` and the cell comparison on `EXPECT_EQ`. Those macros print both values, which a true-or-false helper would have to rebuild by hand. The check on refused typing also stays where it is, because its text is short and is used once.

No new test case is needed, since the existing cases run through all of these paths when they pass. Tests also call `expectCells` and `applyEdits` directly, and both keep their signatures and their way of failing. If someone wants to pin the reports down later, googletest's own `EXPECT_NONFATAL_FAILURE` could check that a missing key still yields "no row 205".

@@ -18,6 +18,38 @@
 #include "print/ui/frm_print.h"
 
 namespace q40::test {
+
+namespace {
+
+// These checks bring their own failure text, so that a stage of a case states only what it
+// expects. The caller decides with EXPECT_TRUE or ASSERT_TRUE whether a failure ends its function.
+
+// The row that a case names was found; `row` is what rowOf gave for `ref`.
+::testing::AssertionResult RowFound(int row, const RowRef& ref)
+{
+    if (row >= 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no row " << ref.key.toStdString();
+}
+
+// The user was told nothing; a failure lists the messages.
+::testing::AssertionResult NoMessagesShown(const QStringList& messages)
+{
+    if (messages.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << messages.join('\n').toStdString();
+}
+
+// The print holds the line exactly, blanks included; a failure lists what was printed.
+::testing::AssertionResult LinePrinted(const QStringList& lines, const QString& line)
+{
+    if (lines.contains(line))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << line.toStdString() << "\" in\n"
+                                         << lines.join('\n').toStdString();
+}
+
+} // namespace
 
 void SheetCases::SetUp()
 {
@@ -50,8 +82,9 @@
 {
     for (const CellText& c : cells) {
         const int row = rowOf(c.row);
-        EXPECT_GE(row, 0) << "no row " << c.row.key.toStdString();
-        if (row >= 0) {
+        const ::testing::AssertionResult found = RowFound(row, c.row);
+        EXPECT_TRUE(found);
+        if (found) {
             EXPECT_EQ(cell(row, c.col), c.text) << "row " << row << ", column " << c.col;
         }
     }
@@ -63,7 +96,7 @@
         // The row is looked up anew for each edit, so a row named by its key is still found if an
         // earlier edit moved it.
         const int row = rowOf(e.row);
-        ASSERT_GE(row, 0) << "no row " << e.row.key.toStdString();
+        ASSERT_TRUE(RowFound(row, e.row));
         if (e.typed)
             EXPECT_TRUE(typeOver(row, e.col, e.text)) << "typing " << e.text.toStdString() << " was refused";
         else
@@ -104,24 +137,26 @@
     execute(QStringLiteral("DELETE FROM %1").arg(c.mmc));
     putRecords(c.records);
     ASSERT_TRUE(openAndExpect(c.mmc, c.shown));
-    if (c.group >= 0)
-        selectGroup(c.group);
+    // A group of -1 means that the case makes no choice.
+    const auto chooseGroup = [this](int group) {
+        if (group >= 0)
+            selectGroup(group);
+    };
+    chooseGroup(c.group);
     applyEdits(c.edits);
     ASSERT_TRUE(save());
     // A save that succeeds but shows a message still fails the case.
-    EXPECT_TRUE(messages().isEmpty()) << messages().join('\n').toStdString();
+    EXPECT_TRUE(NoMessagesShown(messages()));
     expectStored(c.stored);
     // Reopening makes the second comparison read what the file holds and not what the grid still
     // remembers.
     reopenFile();
     ASSERT_TRUE(open(c.mmc));
-    if (c.groupAgain >= 0)
-        selectGroup(c.groupAgain);
+    chooseGroup(c.groupAgain);
     expectCells(c.shownAgain);
     const QStringList lines = printedLines();
     for (const QString& line : c.printed)
-        EXPECT_TRUE(lines.contains(line)) << "no line \"" << line.toStdString() << "\" in\n"
-                                          << lines.join('\n').toStdString();
+        EXPECT_TRUE(LinePrinted(lines, line));
     closeSheet();
 }
 
